When the tile atlas breaks a pixel rule, the tests say how many pixels are wrong and in which cell or pair, but not where those pixels lie or what colour they have. One stray pixel in a 60 x 52 cell is hard to find by eye, especially when its colour is close to cyan. A failure of the cyan checks inside and outside the hexagon, of the shape comparison between the two players' marks, or of the check that the points stay free should also give the position in the whole image and the colour of the first offending pixel. What passes or fails must stay the same.

The checks in question all work the same way. They walk over a cell, add one to an integer for each pixel that breaks the rule, and expect that integer to be 0. The message on failure carries the cell, the pair or the mark cell. The coordinates and the colour are known inside the loop at the moment the rule breaks, but only the count survives it.

That matters because the thing under test is an image. Whoever sees a failure has to open the atlas and correct particular pixels. A cell is 60 pixels wide and 52 high, so a count of 1 leaves 3120 candidates. The near-cyan rule is the worst case, because a pixel breaks it precisely by looking almost like the empty colour. A person zooming through the cell can easily pass over it.

Take a pixel of colour 0x10F0F0 at x 12, y 7 of cell (3, 2), which lies inside the hexagon. Under the present lines nearCyanInside becomes 1, and the message ends with "cell (3, 2)". With the new lines the count is still 1 and the check still fails, but the message goes on with "first at atlas pixel (192, 111), colour 0x10F0F0". The 192 is 3 * 60 + 12 and the 111 is 2 * 52 + 7, so the numbers can be typed straight into an image editor.

I want a small class, OffendingPixels, which is told its cell at construction, counts what is added to it and keeps the first pixel's place and colour. The simplest alternative is to put an EXPECT_EQ on every pixel inside the loops. That would name each position, but a cell filled with the wrong background would then produce thousands of failures and bury the useful one. One failure per cell and rule, as today, with one exact place in it, is enough to start repairing.

Another alternative is to keep loose variables for the first x, y and colour beside each counter. The cyan test needs two sets of them, because it tracks strays outside the hexagon and near-cyan pixels inside it separately. The shape and points tests would need a set each as well. Repeating the same "is this the first one" condition four times invites a slip, and the conversion to image coordinates would be repeated too. Putting both into one class keeps each loop down to its rule and a call to add.

I report image coordinates and not coordinates within the cell. The messages already name the cell, the pair or the mark cell, so the cell-relative place can be worked out, while the image position is what an editor shows. The loops go row by row from the top and left to right within a row, so the first pixel is the topmost offender, and the leftmost one in that row. That makes the reported place the same on every run for a given atlas.

The shape comparison needs some care, because a difference involves two cells and the report has one place. I tie it to player 1's cell and record the colour found there. If that colour is 0x00FFFF, player 1's mark is empty at that spot and only player 2's mark shows. Any other colour means the reverse. The matching pixel in player 2's cell is one cell to the right, since second is first plus 1. A short comment at the call should say this, because a report of cyan as the offending colour would otherwise look like a mistake.

The points check works on the mark row, so its coordinates are far down the image. A non-cyan pixel at x 10, y 20 of mark cell 4 falls in the action box. Today it gives covered equal to 1 and the text "mark cell 4". With the row at 16, it will also be located at atlas pixel (250, 852). Its condition stays inPoints together with a colour other than kCyan, and I only read the pixel into a local first so that its colour can be passed on.

The text is built with std::snprintf, which needs cstdio. The colour is printed as six hexadecimal digits with leading zeros, so that 0x00FFFF reads exactly as kCyan is written. The buffer of 80 characters holds the fixed text plus the widest possible integers. If nothing has been added, where has no meaningful place to give. That is harmless here, because Google Test evaluates the streamed message only when the expectation fails, and a failure means that the count is not 0.

No rule becomes looser or stricter: each pixel that raised a counter before is now added under the same condition, and each expectation still compares the count with 0. An atlas that passes today therefore still passes. I do not plan a separate test for the message text. To check it by hand, it is enough to spoil one pixel in a local copy of the atlas and compare the reported place with the spoiled one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -68,6 +69,39 @@
     return (299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
 }
 
+// The pixels of one atlas cell that break a rule: how many there are and where the first one lies, so
+// that a failed check tells which spot of the image to look at.
+class OffendingPixels {
+   public:
+    OffendingPixels(int column, int row) : originX(column * kHexWidth), originY(row * kHexHeight) {}
+
+    // (x, y) is the place within the cell.
+    void add(int x, int y, Uint32 rgb) {
+        if (total == 0) {
+            firstX = originX + x;
+            firstY = originY + y;
+            firstColour = rgb;
+        }
+        ++total;
+    }
+
+    int count() const { return total; }
+
+    // The first pixel added, in coordinates of the whole image, such as "first at atlas pixel
+    // (192, 111), colour 0x10F0F0". Meaningful only once a pixel has been added.
+    std::string where() const {
+        char text[80];
+        std::snprintf(text, sizeof(text), "first at atlas pixel (%d, %d), colour 0x%06X", firstX, firstY,
+                      static_cast<unsigned>(firstColour));
+        return text;
+    }
+
+   private:
+    int originX, originY;
+    int total = 0, firstX = 0, firstY = 0;
+    Uint32 firstColour = 0;
+};
+
 class TileAtlasTest : public ::testing::Test {
    protected:
     // Loaded once for the whole suite. RGB888 makes each pixel one Uint32 with red in bits 16..23;
@@ -119,18 +153,21 @@
 TEST_F(TileAtlasTest, EveryCellIsCyanOutsideTheHexagonAndNeverNearCyanInside) {
     for (int row = 0; row < kAtlasHeight / kHexHeight; ++row) {
         for (int column = 0; column < kCellsPerRow; ++column) {
-            int strayOutside = 0, nearCyanInside = 0;
+            OffendingPixels strayOutside(column, row), nearCyanInside(column, row);
             for (int y = 0; y < kHexHeight; ++y) {
                 for (int x = 0; x < kHexWidth; ++x) {
                     const Uint32 pixel = cellPixel(column, row, x, y);
                     // Outside the hexagon only exact cyan is allowed; inside, exact cyan passes,
                     // but any other colour within isNearCyan's distance is counted.
-                    if (!isOnHexagon(x, y)) strayOutside += pixel != kCyan ? 1 : 0;
-                    if (isOnHexagon(x, y)) nearCyanInside += pixel != kCyan && isNearCyan(pixel) ? 1 : 0;
+                    if (pixel == kCyan) continue;
+                    if (!isOnHexagon(x, y)) strayOutside.add(x, y, pixel);
+                    if (isOnHexagon(x, y) && isNearCyan(pixel)) nearCyanInside.add(x, y, pixel);
                 }
             }
-            EXPECT_EQ(strayOutside, 0) << "cell (" << column << ", " << row << ")";
-            EXPECT_EQ(nearCyanInside, 0) << "cell (" << column << ", " << row << ")";
+            EXPECT_EQ(strayOutside.count(), 0)
+                << "cell (" << column << ", " << row << "), " << strayOutside.where();
+            EXPECT_EQ(nearCyanInside.count(), 0)
+                << "cell (" << column << ", " << row << "), " << nearCyanInside.where();
         }
     }
 }
@@ -188,16 +225,18 @@
 TEST_F(TileAtlasTest, MarksOfBothPlayersHaveTheSameShapeInBlueAndRed) {
     for (int pair = 0; pair < 5; ++pair) {
         const int first = 2 * pair, second = 2 * pair + 1;
-        int shapeDifferences = 0;
+        OffendingPixels shapeDifferences(first, kMarkRow);
         for (int y = 0; y < kHexHeight; ++y) {
             for (int x = 0; x < kHexWidth; ++x) {
                 // The shape is compared by which pixels are not cyan, whatever their colour.
-                const bool shownFirst = cellPixel(first, kMarkRow, x, y) != kCyan;
+                const Uint32 pixel = cellPixel(first, kMarkRow, x, y);
+                const bool shownFirst = pixel != kCyan;
                 const bool shownSecond = cellPixel(second, kMarkRow, x, y) != kCyan;
-                shapeDifferences += shownFirst != shownSecond ? 1 : 0;
+                // Reported in player 1's cell: cyan there means that only player 2's mark shows.
+                if (shownFirst != shownSecond) shapeDifferences.add(x, y, pixel);
             }
         }
-        EXPECT_EQ(shapeDifferences, 0) << "pair " << pair;
+        EXPECT_EQ(shapeDifferences.count(), 0) << "pair " << pair << ", " << shapeDifferences.where();
         // Each mark needs more than 40 pixels of its own colour and none of the other player's.
         EXPECT_GT(countPixels(first, kMarkRow, isBlue), 40) << "player 1 mark " << first << " is not blue";
         EXPECT_EQ(countPixels(first, kMarkRow, isRed), 0) << "player 1 mark " << first << " shows red";
@@ -214,17 +253,18 @@
     // Only these mark cells are checked against the points' boxes.
     const int cells[] = {0, 1, 4, 5, 6, 7, 8, 9};
     for (int column : cells) {
-        int covered = 0;
+        OffendingPixels covered(column, kMarkRow);
         for (int y = kPointsTop; y <= kPointsBottom; ++y) {
             for (int x = 0; x < kHexWidth; ++x) {
                 // Both boxes include their edges, like the rows from kPointsTop to kPointsBottom.
                 const bool inPoints =
                     (x >= kActionLeft && x <= kActionRight) || (x >= kHealthLeft && x <= kHealthRight);
                 // Any non-cyan pixel inside a box counts as covering the points.
-                covered += inPoints && cellPixel(column, kMarkRow, x, y) != kCyan ? 1 : 0;
+                const Uint32 pixel = cellPixel(column, kMarkRow, x, y);
+                if (inPoints && pixel != kCyan) covered.add(x, y, pixel);
             }
         }
-        EXPECT_EQ(covered, 0) << "mark cell " << column;
+        EXPECT_EQ(covered.count(), 0) << "mark cell " << column << ", " << covered.where();
     }
 }
 
